The benchmark compares libyang with our decoder on the same lists, but the cost of refusing a key is measured for libyang only, and only where the keys arrive as one predicate text. Please measure the same misfitting route key, a tag of "red", in two more ways: through libyang with the key values as separate arguments, and through the decoder on the types made from the module. Each must be confirmed to refuse the key before it is measured. The existing work keeps its name, "libyang, error, value that does not fit", and still checks the error message.

A route key that fits is measured in three ways: libyang from a predicate text, libyang from separate values under the name "libyang, values, 3 keys", and the decoder. A route key that does not fit is measured in one way only. `addRefused` registers a single work, which passes "[vrf='customer1'][tag='red'][prefix='10.20.0.0/16']" to `lyd_new_list2` and reads the message back with `ly_errmsg`. The purpose of these works is to put the types made of YANG modules beside libyang on the same list, so the figure for a refusal has nothing to stand next to.

The missing decoder side needs no new machinery. `wholeKey` already takes a `fails` argument, and the contract of those jobs is that each one is tried once before it is handed out and must succeed, or must fail where `fails` says so. Passing `true` therefore gives the decoder the same kind of setup check that the libyang work makes by calling `refused()` before it is pushed.

The decoder wants name and value pairs while libyang wants a text, and I do not want to write the same key by hand in two forms that can drift apart. `addBoth` already builds the text from `Fields` in a small loop. I move that loop into a function `predicates`, which both `addBoth` and `addRefused` call. For the pairs vrf "customer1", tag "red" and prefix "10.20.0.0/16" it gives exactly the text that stands in `addRefused` today, so the existing libyang work still refuses the same input.

The creation call deserves the same care. `fromText` ends the program when libyang refuses, so a work that expects a refusal cannot use it, and today `addRefused` repeats `lyd_new_list2` with its own arguments. I split out `newFromText`, which returns the `LY_ERR`, and let `fromText` keep the check and the `fail`. The accepted and the refused key then go through the same call, and the difference between their figures comes from the refusal and from reading its message.

I do the same for the separate values. `newRoute` wraps `lyd_new_list` for the route list, and both "libyang, values, 3 keys" and the new refused work use it. It takes the `Module` as a parameter instead of asking `benchModule()` itself, so the existing values work does not gain a further function call inside what it measures. The alternative is one function that takes any list and any number of values, but `lyd_new_list` is variadic, so a list of unknown length does not map onto it cleanly. Only route is measured that way here.

Inside `addRefused`, a local `add` holds what both libyang works share: create, demand a failure and a message, keep the message, and run once before registration. Only the creating call differs. The condition stays as strict as it is: a return of `LY_SUCCESS` or a null `ly_errmsg` ends the program with "takes a value that does not fit". For tag "4200" the creation would succeed and setup would stop there; for "red" it fails, the message is read, and the work is registered.

One limit of that condition matters now that two works share a context. The context keeps the last message, so when the second work is tried, a message from the first one may still be present, and a non-null `ly_errmsg` alone would not prove that the second call wrote it. The return value does prove the refusal. I do not clear the stored error between runs, because that would add work to the measurement that the present one does not contain.

Lifetime needs a look, since the works run after `addRefused` has returned. The text is captured by value, and so is the `List`, which holds only pointers and a small handle. The module is captured by reference, as the existing values work already does with `bench`, and `benchModule()` returns a reference to an object that stays for the whole process.

I choose only the tag as the value that does not fit. The benchmark's shared key texts describe the three fields as a string, a number and a prefix, so "red" is safely wrong for the tag, and libyang already refuses it here. Refused values for the union or for the restricted string would be interesting too, but which texts they refuse still has to be checked in the module, and a wrong guess would end the whole program during setup.

The setup run is the main test: the program must start, and asking for each of the three error works by name must find it. The figure for the existing work may move by a few instructions, because the list's name now comes from the collection instead of a literal. The new names follow the present pattern, with "libyang, values" and "yang" in front of "error, value that does not fit".

@@ -51,23 +51,32 @@
   }
 };
 
-// lyd_new_list2 takes all the keys as one text of predicates, such as "[name='Ethernet1']". A
-// failed creation ends the program with that text.
+// lyd_new_list2 takes all the keys as one text of predicates, such as "[name='Ethernet1']".
+LY_ERR newFromText(List const& list, char const* keys, lyd_node** node) {
+  return lyd_new_list2(list.parent, list.module, list.collection.name(), keys, 0, node);
+}
+
+// The same for keys that must fit: a failed creation ends the program with their text.
 lyd_node* fromText(List const& list, char const* keys) {
   lyd_node* node = nullptr;
-  if (lyd_new_list2(list.parent, list.module, list.collection.name(), keys, 0, &node) != LY_SUCCESS) {
+  if (newFromText(list, keys, &node) != LY_SUCCESS) {
     fail("libyang", keys);
   }
   return node;
 }
 
-/** Both ways from the same texts to the list's key. */
-void addBoth(Works& works, std::string const& name, List const& list, Fields const& keys) {
-  // Example: {{"vrf","a"},{"tag","1"}} gives "[vrf='a'][tag='1']".
+/** The keys as one text for libyang: {{"vrf","a"},{"tag","1"}} gives "[vrf='a'][tag='1']". */
+std::string predicates(Fields const& keys) {
   std::string text;
   for (auto const& [key, value] : keys) {
     text += "[" + key + "='" + value + "']";
   }
+  return text;
+}
+
+/** Both ways from the same texts to the list's key. */
+void addBoth(Works& works, std::string const& name, List const& list, Fields const& keys) {
+  std::string const text = predicates(keys);
   // Tried once before the work is handed out, so a text that libyang refuses ends the program
   // during setup.
   lyd_free_tree(fromText(list, text.c_str()));
@@ -136,25 +145,42 @@
   return one;
 }
 
-/** The error of a value that does not fit, with its text, which libyang keeps in its context. */
+/** A route by lyd_new_list: the same call for keys that fit and for keys that do not. */
+LY_ERR newRoute(Module const& bench, char const* vrf, char const* tag, char const* prefix, lyd_node** node) {
+  return lyd_new_list(nullptr, bench.module, "route", 0, node, vrf, tag, prefix);
+}
+
+/**
+ * The error of a value that does not fit, in each way that a route's key is read. Of libyang with the error's text,
+ * which it keeps in its context.
+ */
 void addRefused(Works& works) {
   // libyang keeps only the last error message in its context, and ly_errmsg reads it.
   ly_log_options(LY_LOSTORE_LAST);
-  auto const refused = [] {
-    lys_module const* const module = benchModule().module;
-    lyd_node* node = nullptr;
-    // The creation must fail and leave a message behind; a success, or no message, ends the
-    // program.
-    if (lyd_new_list2(nullptr, module, "route", "[vrf='customer1'][tag='red'][prefix='10.20.0.0/16']", 0, &node) ==
-            LY_SUCCESS ||
-        ly_errmsg(module->ctx) == nullptr) {
-      fail("libyang", "takes a value that does not fit");
-    }
-    keep(ly_errmsg(module->ctx));
+  Module const& bench = benchModule();
+  auto const add = [&works, &bench](std::string const& name, auto const& create) {
+    auto const refused = [&bench, create] {
+      lyd_node* node = nullptr;
+      // The creation must fail and leave a message behind; a success, or no message, ends the
+      // program.
+      if (create(&node) == LY_SUCCESS || ly_errmsg(bench.module->ctx) == nullptr) {
+        fail("libyang", "takes a value that does not fit");
+      }
+      keep(ly_errmsg(bench.module->ctx));
+    };
+    // Checked once before it is handed out.
+    refused();
+    works.push_back({name, refused});
   };
-  // Checked once before it is handed out.
-  refused();
-  works.push_back({"libyang, error, value that does not fit", refused});
+  // The tag is a number; the other two keys fit.
+  constexpr char const* badTag = "red";
+  List const route{nullptr, bench.module, bench.root.attr("route")};
+  Fields const keys = {{"vrf", vrfText}, {"tag", badTag}, {"prefix", prefixText}};
+  add("libyang, error, value that does not fit",
+      [route, text = predicates(keys)](lyd_node** node) { return newFromText(route, text.c_str(), node); });
+  add("libyang, values, error, value that does not fit",
+      [&bench](lyd_node** node) { return newRoute(bench, vrfText, badTag, prefixText, node); });
+  works.push_back(wholeKey("yang, error, value that does not fit", route.collection, keys, true));
 }
 
 }  // namespace
@@ -170,8 +196,7 @@
   // lyd_new_list takes the key values as separate arguments in key order, not as a predicate text.
   works.push_back({"libyang, values, 3 keys", [&bench] {
                      lyd_node* node = nullptr;
-                     if (lyd_new_list(nullptr, bench.module, "route", 0, &node, vrfText, tagText, prefixText) !=
-                         LY_SUCCESS) {
+                     if (newRoute(bench, vrfText, tagText, prefixText, &node) != LY_SUCCESS) {
                        fail("libyang", "values");
                      }
                      lyd_free_tree(node);
